The font tests that add a font file for the process take it out again in their last lines. If an ASSERT fails earlier, the tiny-cell and far-glyph tests leave the face registered after its temporary folder is gone, so one failure can disturb later tests. These tests should withdraw their font however they end.

Added faces also need coverage for ordinary use: two added files chosen and removed independently, a face whose cell is twice its em at positive and negative heights, and codes that an added face maps or lacks.

AddFontResourceA registers a font file for the whole process, and its contract is that each add needs its remove. The tiny-cell test and the far-glyph test both honour that by hand: they write a file into a TempFolder, assert that the add returns 1, run a loop, and call RemoveFontResourceA after the loop. That last call is only reached when every ASSERT before it succeeds.

The loops contain ASSERT_EQ on f.Family(), and a failed ASSERT returns from the test function at once. The TempFolder destructor still runs and deletes the file, but nothing undoes the registration. The process is then left with an added face whose file no longer exists.

Take the tiny-cell test at height 20 and suppose Family() gives something other than KaruTinyCell. Under the present code the function returns inside the first iteration, the RemoveFontResourceA line is skipped, and カルセル stays registered for every test that follows in the same process. A later test that enumerates families or asks for that name starts from a state it did not create, so one real failure can produce others that have nothing to do with it.

With the new code, the same failure returns through the destructor of a local object, which calls RemoveFontResourceA before the folder disappears. The failing test still fails with the same message, and the next test sees the added files as they were before.

I put this in a small class, AddedFont, beside the other helpers. It owns the TempFolder, writes the file, adds it and remembers the number of faces reported. The order of clean-up matters: the path has to resolve when the font is withdrawn. A destructor body runs before the members are destroyed, so the removal happens while folder_ still holds the file.

The alternative is to turn the ASSERTs in the loops into EXPECTs, so that the last line is always reached. That would be worse, because the later checks would then run on the wrong face or on empty metrics and bury the first failure in noise. A fixture with a TearDown would also work, but these tests use plain TEST, and the object's scope says exactly how long the face is registered.

The add itself cannot be asserted inside the constructor, because gtest's fatal assertions do not compile there. So Faces() exposes the result, and each test asserts that it is 1. If the add fails, Faces() is 0 and the destructor does not try to remove something that was never registered, which avoids a second, misleading failure.

The late-face test differs, because removal is part of what it checks: once the file is withdrawn, the name must resolve to the same substitute as before. It therefore needs an explicit Remove(), which expects success and sets faces_ to 0 so that the destructor does nothing more. No ASSERT stands between the add and the remove in that test today, so it does not have the early-return problem. I move it to the helper so that the pairing lives in one place. The substitute still has to be looked up before AddedFont is constructed, otherwise the test would lose its point.

With that in place, more cases for added faces are cheap. The first is two files at once. I add KaruFirstFace and KaruSecondFace, each with a Japanese name, and expect each face under both of its names. After first.Remove(), the first Japanese name must no longer be listed or give KaruFirstFace, while the second stays listed and selectable. A removal that cleared too much, or a lookup that settled for any added file, would show up here. I leave out two files with the same family name, because the interface does not say which of them wins.

The second case is a face whose cell is larger than its em. The tiny-cell test covers the extreme opposite, where ascent plus descent is 1 unit. With an ascent of 1500 and a descent of 500 over an em of 1000, the cell is two ems. A positive height is the cell height and a negative one is the em height, so the two signs must give clearly different sizes.

At height 20 the em is 20 * 1000 / 2000, which is 10 pixels. The advance of 1000 units is then 10, and the block of 800 units is 8 by 8. At height -20 the em is 20, so the advance is 20, the block is 16 by 16 and the cell is about 40. Code that ignored the sign would give the same glyph both times and fail one of the two rows.

I check the advance and the black box exactly, since these outlines fall on whole pixels at both sizes. Cell height, ascent and the height less the internal leading are allowed one pixel of difference, because the interface does not say how fractions are rounded. The sum of ascent and descent is compared exactly with tmHeight, as that is how the field is defined.

The third case is which codes an added face draws. The test font maps 'A', 'a' and 漢 to its solid block and has a hollow box as its missing glyph. So 'a' and kKanji must give the same bits and advance as 'A', while 'B', the half-width katakana and 0x82A0 must match what kLoneLead gives. I also require the block and the missing glyph to differ, otherwise those equalities would prove little. Running this for GGO_BITMAP and GGO_GRAY4_BITMAP covers both formats.

The existing expectations in the three converted tests keep their values, including the 4 * 20 limits of the far glyph. The only checks that change form are the add, now asserted through Faces(), and the expected success of the removal, which now sits in Remove() and so also runs when a test returns early. The headers the test file already includes supply everything the new cases need, so no include changes.

@@ -70,6 +70,34 @@
   HFONT font_;
   HDC dc_;
   HGDIOBJ before_ = nullptr;
+};
+
+// A test font file added for the process. However the test ends, the font
+// is removed with the object, before the folder that holds its file.
+class AddedFont {
+public:
+  explicit AddedFont(const TestFontNames& names, const TestFontMetrics& metrics = {}) {
+    folder_.Write("Test.ttf", TrueTypeFontFile(names, metrics));
+    path_ = folder_.Path() + "/Test.ttf";
+    faces_ = AddFontResourceA(path_.c_str());
+  }
+  ~AddedFont() {
+    if (faces_ > 0) Remove();
+  }
+  AddedFont(const AddedFont&) = delete;
+  AddedFont& operator=(const AddedFont&) = delete;
+
+  // The faces added; 0 when the file was refused or is removed again.
+  int Faces() const { return faces_; }
+  void Remove() {
+    EXPECT_TRUE(RemoveFontResourceA(path_.c_str()));
+    faces_ = 0;
+  }
+
+private:
+  TempFolder folder_;
+  std::string path_;
+  int faces_ = 0;
 };
 
 int SetBits(const std::vector<uint8_t>& bits) {
@@ -177,25 +205,43 @@
 // face of that name comes first; once removed, the name gets the same
 // substitute as before.
 TEST(GdiFonts, AFaceAddedAfterANameWasMatchedIsChosen) {
-  TempFolder folder;
   const std::string name = "KaruLateFace";
-  folder.Write("Late.ttf", TrueTypeFontFile({name}));
-  const std::string path = folder.Path() + "/Late.ttf";
   const std::string substitute = SelectedFont(16, name).Family();
   EXPECT_NE(substitute, name);
-  ASSERT_EQ(AddFontResourceA(path.c_str()), 1);
+  AddedFont late({name});
+  ASSERT_EQ(late.Faces(), 1);
   EXPECT_EQ(SelectedFont(16, name).Family(), name);
-  EXPECT_TRUE(RemoveFontResourceA(path.c_str()));
+  late.Remove();
   EXPECT_EQ(SelectedFont(16, name).Family(), substitute);
+}
+
+// Two files added together: each face is chosen by either of its own
+// names, and removing one file leaves the other as it was.
+TEST(GdiFonts, TwoAddedFilesAreChosenAndRemovedSeparately) {
+  const std::string firstJapanese = Utf8ToSjis("カルイチ"), secondJapanese = Utf8ToSjis("カルニ");
+  AddedFont first({"KaruFirstFace", "カルイチ"});
+  ASSERT_EQ(first.Faces(), 1);
+  const AddedFont second({"KaruSecondFace", "カルニ"});
+  ASSERT_EQ(second.Faces(), 1);
+  EXPECT_TRUE(Listed(firstJapanese));
+  EXPECT_TRUE(Listed(secondJapanese));
+  EXPECT_EQ(SelectedFont(16, "KaruFirstFace").Family(), "KaruFirstFace");
+  EXPECT_EQ(SelectedFont(16, firstJapanese).Family(), "KaruFirstFace");
+  EXPECT_EQ(SelectedFont(16, "KaruSecondFace").Family(), "KaruSecondFace");
+  EXPECT_EQ(SelectedFont(16, secondJapanese).Family(), "KaruSecondFace");
+  first.Remove();
+  EXPECT_FALSE(Listed(firstJapanese));
+  EXPECT_NE(SelectedFont(16, firstJapanese).Family(), "KaruFirstFace");
+  EXPECT_TRUE(Listed(secondJapanese));
+  EXPECT_EQ(SelectedFont(16, secondJapanese).Family(), "KaruSecondFace");
 }
 
 // A face whose cell (ascent + descent) is far smaller than its em is
 // sized so that the em stays within the cell asked for: its glyphs are no
 // larger than the cell, not a thousand times larger.
 TEST(GdiFonts, AnAddedFaceWithATinyCellKeepsItsGlyphsWithinTheCell) {
-  TempFolder folder;
-  folder.Write("Tiny.ttf", TrueTypeFontFile({"KaruTinyCell", "カルセル"}, {.ascent = 1, .descent = 0}));
-  ASSERT_EQ(AddFontResourceA((folder.Path() + "/Tiny.ttf").c_str()), 1);
+  const AddedFont tiny({"KaruTinyCell", "カルセル"}, {.ascent = 1, .descent = 0});
+  ASSERT_EQ(tiny.Faces(), 1);
   for (int height : {20, -20}) {
     SCOPED_TRACE(height);
     SelectedFont f(height, "KaruTinyCell");
@@ -209,7 +255,29 @@
     EXPECT_EQ(block.metrics.gmBlackBoxY, 16u);
     EXPECT_EQ(block.metrics.gmCellIncX, 20);
   }
-  EXPECT_TRUE(RemoveFontResourceA((folder.Path() + "/Tiny.ttf").c_str()));
+}
+
+// A face whose cell is two ems high: a positive height is the cell and
+// leaves the em half of it, a negative one is the em itself.
+TEST(GdiFonts, AnAddedFaceWithACellOfTwoEmsIsSizedByTheSignOfTheHeight) {
+  const AddedFont tall({"KaruTallCell", "カルトール"}, {.ascent = 1500, .descent = 500});
+  ASSERT_EQ(tall.Faces(), 1);
+  const std::pair<int, int> table[] = {{20, 10}, {-20, 20}};
+  for (const auto& [height, em] : table) {
+    SCOPED_TRACE(height);
+    SelectedFont f(height, "KaruTallCell");
+    ASSERT_EQ(f.Family(), "KaruTallCell");
+    TEXTMETRICA tm{};
+    ASSERT_TRUE(GetTextMetricsA(f.Dc(), &tm));
+    EXPECT_NEAR(tm.tmHeight, 2 * em, 1);
+    EXPECT_NEAR(tm.tmAscent, em * 3 / 2, 1);
+    EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
+    EXPECT_NEAR(tm.tmHeight - tm.tmInternalLeading, em, 1);
+    const auto block = f.Get('A', GGO_BITMAP);  // 800 units square in an em of 1000
+    EXPECT_EQ(block.metrics.gmCellIncX, em);
+    EXPECT_EQ(block.metrics.gmBlackBoxX, static_cast<UINT>(em * 8 / 10));
+    EXPECT_EQ(block.metrics.gmBlackBoxY, static_cast<UINT>(em * 8 / 10));
+  }
 }
 
 // A face whose block lies 3.6 to 32.4 ems right of its origin and
@@ -218,9 +286,8 @@
 // within 4 cells, so that a glyph, and the glyph cache sized by the widest
 // one, cost a bounded multiple of the cell whatever the face claims.
 TEST(GdiFonts, AGlyphReachingFarBeyondItsCellIsCutToAFewCells) {
-  TempFolder folder;
-  folder.Write("Far.ttf", TrueTypeFontFile({"KaruFarGlyph", "カルファー"}, {.blockScale = 36}));
-  ASSERT_EQ(AddFontResourceA((folder.Path() + "/Far.ttf").c_str()), 1);
+  const AddedFont far({"KaruFarGlyph", "カルファー"}, {.blockScale = 36});
+  ASSERT_EQ(far.Faces(), 1);
   for (UINT format : {UINT(GGO_BITMAP), UINT(GGO_GRAY4_BITMAP)}) {
     SCOPED_TRACE(format);
     SelectedFont f(20, "KaruFarGlyph");
@@ -241,7 +308,31 @@
       EXPECT_EQ(SetBits(block.bits), 8 * 152);
     }
   }
-  EXPECT_TRUE(RemoveFontResourceA((folder.Path() + "/Far.ttf").c_str()));
+}
+
+// The test face maps 'A', 'a' and 漢 to its block; any other code gives
+// the face's own missing glyph, not a glyph of another face.
+TEST(GdiFonts, AnAddedFaceDrawsItsMissingGlyphForCodesItLacks) {
+  const AddedFont added({"KaruFewCodes", "カルスコシ"});
+  ASSERT_EQ(added.Faces(), 1);
+  SelectedFont f(20, "KaruFewCodes");
+  ASSERT_EQ(f.Family(), "KaruFewCodes");
+  for (UINT format : {UINT(GGO_BITMAP), UINT(GGO_GRAY4_BITMAP)}) {
+    SCOPED_TRACE(format);
+    const auto block = f.Get('A', format);
+    const auto missing = f.Get(kLoneLead, format);
+    EXPECT_NE(block.bits, missing.bits);
+    for (UINT code : {UINT('a'), kKanji}) {
+      const auto g = f.Get(code, format);
+      EXPECT_EQ(g.bits, block.bits) << std::hex << code;
+      EXPECT_EQ(g.metrics.gmCellIncX, block.metrics.gmCellIncX) << std::hex << code;
+    }
+    for (UINT code : {UINT('B'), kHalfWidthKatakana, UINT(0x82A0)}) {
+      const auto g = f.Get(code, format);
+      EXPECT_EQ(g.bits, missing.bits) << std::hex << code;
+      EXPECT_EQ(g.metrics.gmCellIncX, missing.metrics.gmCellIncX) << std::hex << code;
+    }
+  }
 }
 
 TEST(GdiFonts, EnumerationListsInstalledFamiliesAndTheTableInShiftJis) {
